The tests of the digital output exchange in the dispatch tests spell out every message of the exchange by hand: the slave's command, the master's poll, acknowledgement and answer, and the slave's poll for that answer. Message constructors, event codes and a literal image length of 12 repeat from test to test and hide the few values that each case is about. These tests should state each step of the exchange briefly, with its index, state and flags in plain view. All present checks must stay, and a response image of the wrong length should fail the test.

The digital output tests all play the same small conversation. The slave sends a command, the master polls for it, sometimes acknowledges it and answers, and the slave polls for the answer. Each test writes those steps as raw messages, so the command line with `SEventDigitalOutputCommand` and `DIGITAL_OUTPUT_COMMAND` stands in five places, and only the index, the state and the select flag differ between them.

The cost is mostly in reading. In `FromSlave(protToCore::SEventDigitalOutputCommand(2, 1, false, false), protToCore::DIGITAL_OUTPUT_COMMAND)` the interesting part is that select is false, yet that value sits between a long class name, a second false for the internal select and an event code. The code has to match the message class as well, and nothing but care keeps the two together when someone copies the line for a new case.

The fixture already has the right answer for its other traffic. `PollSlave`, `PollMaster` and `SetDi` each wrap one message and its code, and `DiValue` wraps a read of the database. The output exchange simply has no counterpart. I therefore add helpers of the same sort next to them: `SendCommand`, `PollCommands`, `AcknowledgeCommand`, `SendResponse` and `PollResponses`, one for each step of the conversation.

I considered one helper that plays the entire exchange and returns the final response. It does not fit these tests. The execute test stops at the master's command, the test of an output nobody executes has no answer from a master at all, and the test of unknown numbers acknowledges and answers without any command. One function for all of that would need switches for the skipped steps, which is harder to read than the steps themselves.

`SendCommand` takes the index, the state and select, and always passes false for the internal select, because all five present calls do so. A parameter that never varies would bring back the noise I want to get rid of. If a later test needs an internal select, it can still use `FromSlave` directly, or the helper can gain an argument at that point.

The master's answer is built field by field in two places. The response table sets the index, the state and all three flags, while the test of unknown numbers sets only index 9 and state 2. `SendResponse` always writes all three flags, so the second case now passes false for each of them. The default message has only the activation bit set, so clearing three bits that are already clear leaves the same image.

With values: for index 9 and state 2 the flag byte is 0x22 today, which is state 2 plus the activation bit 5. Through `SendResponse(9, 2, false, false, false)` it is 0x22 again. For the table row with type 3, negative is the only one of the three flags that is set, which adds bit 3, so the byte is 0x2A both before and after. What reaches the channel does not change.

Polling and then fetching the recorded messages is the other repeated pair. `PollCommands` and `PollResponses` each do one poll and then return everything recorded under that code, not only what the latest poll brought. That matches what the present lines do, because `Received` is called after the poll and looks at the whole record. The clears of `received` between cases must therefore stay where they are, and the helper comments say that the result covers the whole record.

Reading the response deserves more care than a plain move. Today the two tests pass a literal 12 to `ReadImage` together with the data pointer. `ReadImage` compares that number with the size of the message class, so the comparison is always satisfied and says nothing about the image that actually arrived. A response of 16 bytes would be accepted, and one of 8 bytes would be read past its end.

`PollResponses` passes `message.image.size()` instead, so the length check finally applies to the delivered image. An image of 12 bytes reads exactly as before, while one of 16 or 8 bytes makes `ReadImage` return false and fails the test. The header documents this message as 12 bytes long, and the class has that size, so the present dispatch should satisfy the stricter check.

There is one difference in how such a failure behaves. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. After a failed read the test goes on with a default response and probably reports a few more mismatches, but it is still marked as failed. I accept that, because the alternative is an output parameter and a fatal-failure check in each test. The size assertions before the first element is used stay fatal in the tests themselves.

The test of the refused command polls twice on purpose: the refusal must come once, not with each poll. I keep both polls and give the first a short comment, since a call whose result is ignored looks like a mistake otherwise. The second call returns the whole record, and the assertion that it holds exactly one response still catches a repeated refusal. I do not assert anything about the first poll alone, because that would be a new claim about timing and not part of this work.

In the response table I keep the check of the command's flag byte against 0x06 on the raw image, and the execute test keeps its look at bit 2. That is why `PollCommands` returns the recorded messages undecoded, whereas `PollResponses` returns message objects: each gives the tests the form that their checks use. It also lets the test of the first listed key hand the result straight to `Indexes`.

No new test case is needed, since the existing ones exercise all five helpers. What they have to pin down stays the same: the six response types with their flags, the execute that arrives as a select, the single refusal for output 5, the two warnings for number 9 and the command number 3. The order of messages within each test must also stay, because every `FromSlave` and `FromMaster` runs a channel step, and the helpers keep one step per message.

@@ -74,6 +74,49 @@
         Database::SDigitalInput value;
         core.database->getDigitalInputValue(index, value);
         return value.value;
+    }
+
+    // The digital output exchange: the slave commands, the master polls for
+    // the command, acknowledges and answers it, the slave polls for the answer.
+    void SendCommand(uint32_t index, uint8_t state, bool select)
+    {
+        FromSlave(protToCore::SEventDigitalOutputCommand(index, state, select, false),
+                  protToCore::DIGITAL_OUTPUT_COMMAND);
+    }
+    // One poll of the master, then every command it has on record.
+    std::vector<ReceivedMessage> PollCommands()
+    {
+        PollMaster(protToCore::OBJECT_DIGITAL_OUTPUT);
+        return master.Received(coreToProt::DIGITAL_OUTPUT_COMMAND);
+    }
+    void AcknowledgeCommand(uint32_t index)
+    {
+        FromMaster(protToCore::SEventAcknowledge(index, protToCore::OBJECT_DIGITAL_OUTPUT),
+                   protToCore::EVENT_ACKNOWLEDGE);
+    }
+    void SendResponse(uint32_t index, uint8_t state, bool select, bool negative, bool executionDone)
+    {
+        protToCore::SEventDigitalOutputResponse response;
+        response.setIndex(index);
+        response.setState(state);
+        response.setSelect(select);
+        response.setNegative(negative);
+        response.setExecutionDone(executionDone);
+        FromMaster(response, protToCore::DIGITAL_OUTPUT_RESPONSE);
+    }
+    // One poll of the slave, then every response it has on record; an image
+    // of the wrong length fails the test.
+    std::vector<coreToProt::SEventDigitalOutputResponse> PollResponses()
+    {
+        PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
+        std::vector<coreToProt::SEventDigitalOutputResponse> responses;
+        for (const auto& message : slave.Received(coreToProt::DIGITAL_OUTPUT_RESPONSE)) {
+            coreToProt::SEventDigitalOutputResponse response;
+            EXPECT_TRUE(protocol::Event::ReadImage(message.image.data(),
+                                                   static_cast<uint32_t>(message.image.size()), response));
+            responses.push_back(response);
+        }
+        return responses;
     }
 
     FakeClock clock;
@@ -257,25 +300,16 @@
         SCOPED_TRACE(row.type);
         slave.received.clear();
         master.received.clear();
-        FromSlave(protToCore::SEventDigitalOutputCommand(2, 2, true, false), protToCore::DIGITAL_OUTPUT_COMMAND);
-        PollMaster(protToCore::OBJECT_DIGITAL_OUTPUT);
-        const auto commands = master.Received(coreToProt::DIGITAL_OUTPUT_COMMAND);
+        SendCommand(2, 2, true);
+        const auto commands = PollCommands();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].image[8] & 0x07, 0x06);  // state 2, select
-        FromMaster(protToCore::SEventAcknowledge(2, protToCore::OBJECT_DIGITAL_OUTPUT), protToCore::EVENT_ACKNOWLEDGE);
-
-        protToCore::SEventDigitalOutputResponse response;
-        response.setIndex(2);
-        response.setState(2);
-        response.setSelect(row.select);
-        response.setNegative(row.negative);
-        response.setExecutionDone(row.done);
-        FromMaster(response, protToCore::DIGITAL_OUTPUT_RESPONSE);
-        PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
-        const auto responses = slave.Received(coreToProt::DIGITAL_OUTPUT_RESPONSE);
+        AcknowledgeCommand(2);
+
+        SendResponse(2, 2, row.select, row.negative, row.done);
+        const auto responses = PollResponses();
         ASSERT_EQ(responses.size(), 1u);
-        coreToProt::SEventDigitalOutputResponse received;
-        ASSERT_TRUE(protocol::Event::ReadImage(responses[0].image.data(), 12, received));
+        const auto& received = responses[0];
         EXPECT_EQ(received.getIndex(), 2u);
         EXPECT_EQ(received.getResponseType(), row.type);
         EXPECT_EQ(received.isSelect(), row.select);
@@ -288,9 +322,8 @@
 // An execute without a select reaches the master as a select.
 TEST_F(Dispatch, ExecuteWithoutSelectReachesTheMasterAsSelect)
 {
-    FromSlave(protToCore::SEventDigitalOutputCommand(2, 1, false, false), protToCore::DIGITAL_OUTPUT_COMMAND);
-    PollMaster(protToCore::OBJECT_DIGITAL_OUTPUT);
-    const auto commands = master.Received(coreToProt::DIGITAL_OUTPUT_COMMAND);
+    SendCommand(2, 1, false);
+    const auto commands = PollCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(Bytes::Bit(commands[0].image[8], 2));
 }
@@ -300,21 +333,18 @@
 TEST_F(Dispatch, CommandForAnOutputNobodyExecutesIsRefusedOnce)
 {
     LogCapture log("ProtocolTest");
-    FromSlave(protToCore::SEventDigitalOutputCommand(5, 2, true, false), protToCore::DIGITAL_OUTPUT_COMMAND);
-    PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
-    PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
-    const auto responses = slave.Received(coreToProt::DIGITAL_OUTPUT_RESPONSE);
+    SendCommand(5, 2, true);
+    PollResponses();  // polled twice: the refusal must not be repeated
+    const auto responses = PollResponses();
     ASSERT_EQ(responses.size(), 1u);
-    coreToProt::SEventDigitalOutputResponse refusal;
-    ASSERT_TRUE(protocol::Event::ReadImage(responses[0].image.data(), 12, refusal));
+    const auto& refusal = responses[0];
     EXPECT_EQ(refusal.getIndex(), 5u);
     EXPECT_EQ(refusal.getResponseType(), protocol::Event::RESPONSE_SELECT_NACK);
     EXPECT_TRUE(log.ContainsFragment("has no executing protocol"));
 
     slave.received.clear();
-    FromSlave(protToCore::SEventDigitalOutputCommand(2, 2, true, false), protToCore::DIGITAL_OUTPUT_COMMAND);
-    PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
-    EXPECT_TRUE(slave.Received(coreToProt::DIGITAL_OUTPUT_RESPONSE).empty());
+    SendCommand(2, 2, true);
+    EXPECT_TRUE(PollResponses().empty());
 }
 
 // Acknowledgements and responses for a command number never handed out are
@@ -322,15 +352,11 @@
 TEST_F(Dispatch, UnknownCommandNumbersAreIgnoredWithAWarning)
 {
     LogCapture log("ProtocolTest");
-    FromMaster(protToCore::SEventAcknowledge(9, protToCore::OBJECT_DIGITAL_OUTPUT), protToCore::EVENT_ACKNOWLEDGE);
-    protToCore::SEventDigitalOutputResponse response;
-    response.setIndex(9);
-    response.setState(2);
-    FromMaster(response, protToCore::DIGITAL_OUTPUT_RESPONSE);
+    AcknowledgeCommand(9);
+    SendResponse(9, 2, false, false, false);
     EXPECT_TRUE(log.Contains("AckDigitalOutputCommand() no command was handed out for 9, ignored"));
     EXPECT_TRUE(log.Contains("AddDigitalOutputResponse() no command was handed out for 9, ignored"));
-    PollSlave(protToCore::OBJECT_DIGITAL_OUTPUT, 1);
-    EXPECT_TRUE(slave.Received(coreToProt::DIGITAL_OUTPUT_RESPONSE).empty());
+    EXPECT_TRUE(PollResponses().empty());
 }
 
 // A database index listed under keys 3 and 7 is handed out as number 3.
@@ -339,9 +365,8 @@
     masterChannel.AddIndexToDoMap(3, 3);
     masterChannel.AddIndexToDoMap(7, 7);
     masterChannel.AddIndexToDoMap(7, 3);
-    FromSlave(protToCore::SEventDigitalOutputCommand(3, 2, true, false), protToCore::DIGITAL_OUTPUT_COMMAND);
-    PollMaster(protToCore::OBJECT_DIGITAL_OUTPUT);
-    EXPECT_EQ(Indexes(master.Received(coreToProt::DIGITAL_OUTPUT_COMMAND)), (std::vector<uint32_t>{3}));
+    SendCommand(3, 2, true);
+    EXPECT_EQ(Indexes(PollCommands()), (std::vector<uint32_t>{3}));
 }
 
 // An acknowledgement of an unknown object type logs once per process.
